The shell-folder tests leave parts of the documented behaviour unchecked. They never move the config home with XDG_CONFIG_HOME, so a helper that always used ~/.config would pass. They never ask ShellFolderPath for MyMusic either, and they do not check that the output path survives an ENOTDIR result. Please cover a moved config home for RoamingAppData and for the user-dirs file, and cover MyMusic with its default folder, a configured folder and a file in the way. Also check that lookups without creation leave no folders behind. The program itself should not change.

The leading comment says that ShellFolderPath maps a folder kind to a path below the data or config home. The header declares a third kind, MyMusic, which resolves below the user's music folder, and it ties both RoamingAppData and the user-dirs file to $XDG_CONFIG_HOME. The fixture clears the XDG variables, so the config home is ~/.config unless a test sets the variable. The data home is already moved once, through XDG_DATA_HOME, but the config home has no such check. I want the tests to cover these documented parts as firmly as the rest.

The cause of the config gap is partly in the fixture. WriteUserDirs takes only the content and always writes to home/.config/user-dirs.dirs. A test that sets XDG_CONFIG_HOME to another folder therefore has no helper for placing a file there. An implementation that ignored the variable and read ~/.config directly would return the same answers in the existing table of cases.

I give WriteUserDirs a first parameter, the name of the config folder inside the scratch folder. The table loop then passes "home/.config" and keeps its present file location and expectations. I considered a default argument, which would leave that call alone. However, a test about two config homes reads better when each call says which one it writes. I also considered reading XDG_CONFIG_HOME inside the helper, but then the helper would repeat the lookup that the test is meant to check, and it could not easily write a decoy file to the other folder.

For RoamingAppData, the new test sets XDG_CONFIG_HOME to the scratch folder's config, which does not exist yet, and creates home/.config as a decoy. An empty sub-path with creation off must then give ENOENT. A helper that ignored the variable would find home/.config and return 0, so the decoy makes the difference visible. With creation on, "player/themes" must give config/player/themes below the scratch folder. I also check that home/.config/player does not appear, because a folder created in the wrong home would otherwise go unnoticed.

The music lookup gets the same treatment. Take a file in home/.config that names $HOME/Old, while XDG_CONFIG_HOME points to config, which has no user-dirs.dirs. The documented order goes from the file in the config home to the XDG_MUSIC_DIR environment value, and then to the default, so the answer must be home/Music and not home/Old. Once config/user-dirs.dirs names $HOME/New, the answer must be home/New. The first expectation proves that the old file is out of use, and the second proves that the new one is read.

MyMusic needs its own test because it is the one kind whose base depends on a parsed file as well as on a path rule. In a fresh home the default music folder is missing. An empty sub-path without creation must therefore give ENOENT and leave a path of "unchanged" as it is. With creation on, "Mixes/Summer" must give home/Music/Mixes/Summer. The test checks Music, Mixes and Summer separately for mode 0700, since a helper could create the last level correctly and still open up a level above it.

The same test then writes a user-dirs file that names $HOME/Songs and expects "Mixes" to resolve to home/Songs/Mixes. This shows that MyMusic follows the user's configuration instead of a fixed Music folder. I leave the XDG_MUSIC_DIR environment value out of this test. The header mentions it for UserMusicFolder, while its comment on MyMusic names only user-dirs.dirs and ~/Music. The two probably share one lookup, but I prefer not to turn that inference into an expectation.

A file in the way is a separate failure for the music folder, because there the file can stand at the base itself. The test names $HOME/Taken in the user-dirs file and puts an ordinary file at that path. An empty sub-path without creation must give ENOTDIR, and so must "Mixes" with creation on. Both follow from the header, which promises ENOTDIR when a file is in the way and does not limit that to sub-folders.

The header also promises that an error leaves the output path alone. The present RoamingAppData test checks this after ENOENT, but after its two ENOTDIR calls it goes straight on to a successful lookup, which overwrites path. If an ENOTDIR call stored a partial path, nothing there would notice. One more comparison with "unchanged" before the successful lookup closes that gap. In the music test, path still holds home/Songs/Mixes from the last success, so the comparison after the ENOTDIR calls uses that value.

Lookups without creation have a side that the return value cannot show. A helper could create home/.config on its way to a missing sub-folder and still return ENOENT. I add a small Exists function next to ModeOf, built on access with F_OK, which unistd.h already provides here. ModeOf is not suitable for this purpose, because it reports a failing stat as a test failure. After the ENOENT result, home/.config must still be absent, and after the default UserMusicFolder answer, home/Music must be absent too.

The existing check with XDG_DATA_HOME compares only the result code and the returned path. The data folder itself is missing before that call, so the header's rule about missing folders applies to it as well. I add a check that its mode is 0700. This matters because a base named by a variable could be created by different code from the levels below it. The new config test checks config, config/player and config/player/themes for the same reason.

I take each expectation from the header's contract or from a rule that the present checks already use, because these tests have to pass with the program as it stands. For that reason I do not remove HOME from the environment. The header speaks of having no home folder, but an implementation may take the home from the user database when the variable is absent. The result would then depend on the host, and this fixture is built to prevent exactly that.

The remaining work is small. The leading comment has to name the music folder as a third base and say that the user-dirs file lives in the config home, since the tests now depend on both facts. The only caller of WriteUserDirs that needs adapting is the table loop. No new include is needed, because access, mkdir and the errno values come from headers that are probably all included already for the present checks. The new sub-folder names are neutral ones, so they do not suggest that any particular program's folders are special.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell-folder helpers against a fake home folder. ExecutablePath should return this
  * program's absolute path. ShellFolderPath maps a folder kind plus a sub-path to a path below the
- * data or config home, optionally creating it, and returns an errno. UserMusicFolder reads
- * XDG_MUSIC_DIR from the environment and from the user-dirs file. SetUp points HOME into a scratch
+ * data home, the config home or the music folder, optionally creating it, and returns an errno.
+ * UserMusicFolder reads XDG_MUSIC_DIR from the environment and from the user-dirs file in the
+ * config home. Some tests move that home with XDG_CONFIG_HOME. SetUp points HOME into a scratch
  * folder and clears the XDG variables so the host's settings cannot leak in.
  */
 #include <cerrno>
@@ -30,6 +31,10 @@
     return info.st_mode & 07777;
 }
 
+bool Exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
 class ShellFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,10 +45,11 @@
         // Home is made 0755; the created levels below it must still be 0700.
         mkdir((scratch / "home").c_str(), 0755);
     }
-    void WriteUserDirs(const std::string& content) {
-        mkdir((scratch / "home/.config").c_str(), 0700);
+    // configFolder names the config home to write to, relative to the scratch folder.
+    void WriteUserDirs(const std::string& configFolder, const std::string& content) {
+        mkdir((scratch / configFolder).c_str(), 0700);
         // Each call truncates the file, so cases do not accumulate.
-        std::ofstream(scratch / "home/.config/user-dirs.dirs") << content;
+        std::ofstream(scratch / (configFolder + "/user-dirs.dirs")) << content;
     }
 
     ScratchFolder scratch;
@@ -71,6 +77,24 @@
     environment.Set("XDG_DATA_HOME", scratch / "data");
     ASSERT_EQ(ShellFolderPath(ShellFolder::LocalAppData, "Vantor/Tunepost", true, path), 0);
     EXPECT_EQ(path, scratch / "data/Vantor/Tunepost");
+    // The data home itself was missing too, so it is created owner-only as well.
+    EXPECT_EQ(ModeOf(scratch / "data"), 0700u);
+}
+
+TEST_F(ShellFoldersTest, SettingsFollowAMovedConfigHome) {
+    // The default config home exists, but it must not be used while the variable points elsewhere.
+    mkdir((scratch / "home/.config").c_str(), 0700);
+    environment.Set("XDG_CONFIG_HOME", scratch / "config");
+    std::string path = "unchanged";
+    EXPECT_EQ(ShellFolderPath(ShellFolder::RoamingAppData, "", false, path), ENOENT);
+    EXPECT_EQ(path, "unchanged");
+
+    ASSERT_EQ(ShellFolderPath(ShellFolder::RoamingAppData, "player/themes", true, path), 0);
+    EXPECT_EQ(path, scratch / "config/player/themes");
+    for (const char* folder : {"config", "config/player", "config/player/themes"}) {
+        EXPECT_EQ(ModeOf(scratch / folder), 0700u) << folder;
+    }
+    EXPECT_FALSE(Exists(scratch / "home/.config/player"));
 }
 
 TEST_F(ShellFoldersTest, WithoutCreationTheFolderMustExist) {
@@ -78,12 +102,17 @@
     // With creation off, a missing folder gives ENOENT and path keeps its old value.
     EXPECT_EQ(ShellFolderPath(ShellFolder::RoamingAppData, "Apple Computer/iTunes", false, path), ENOENT);
     EXPECT_EQ(path, "unchanged");
+    // The missing level above it is not created on the way either.
+    EXPECT_FALSE(Exists(scratch / "home/.config"));
 
     mkdir((scratch / "home/.config").c_str(), 0700);
     std::ofstream(scratch / "home/.config/Apple Computer");  // a file where the folder belongs
     // A file in the way gives ENOTDIR, whether or not creation was asked for.
     EXPECT_EQ(ShellFolderPath(ShellFolder::RoamingAppData, "Apple Computer", false, path), ENOTDIR);
     EXPECT_EQ(ShellFolderPath(ShellFolder::RoamingAppData, "Apple Computer/iTunes", true, path), ENOTDIR);
+
+    // Like ENOENT, ENOTDIR leaves path alone.
+    EXPECT_EQ(path, "unchanged");
 
     // An empty sub-path gives the base folder itself, here ~/.config for RoamingAppData.
     ASSERT_EQ(ShellFolderPath(ShellFolder::RoamingAppData, "", false, path), 0);
@@ -94,6 +123,8 @@
     const std::string home = scratch / "home";
     // With neither variable nor file set, the default is HOME/Music.
     EXPECT_EQ(UserMusicFolder(), home + "/Music");
+    // Asking for the folder does not create it.
+    EXPECT_FALSE(Exists(home + "/Music"));
 
     environment.Set("XDG_MUSIC_DIR", "/from/environment");
     EXPECT_EQ(UserMusicFolder(), "/from/environment");
@@ -112,9 +143,44 @@
         {"XDG_MUSIC_DIRS=\"/x\"\n", "/from/environment"},
     };
     for (const Case& c : cases) {
-        WriteUserDirs(c.file);
+        WriteUserDirs("home/.config", c.file);
         EXPECT_EQ(UserMusicFolder(), c.expected) << c.file;
     }
 }
 
+TEST_F(ShellFoldersTest, MusicFolderIsReadFromAMovedConfigHome) {
+    const std::string home = scratch / "home";
+    WriteUserDirs("home/.config", "XDG_MUSIC_DIR=\"$HOME/Old\"\n");
+    environment.Set("XDG_CONFIG_HOME", scratch / "config");
+    // The file in the default config home is out of use, and the moved one has no file yet.
+    EXPECT_EQ(UserMusicFolder(), home + "/Music");
+
+    WriteUserDirs("config", "XDG_MUSIC_DIR=\"$HOME/New\"\n");
+    EXPECT_EQ(UserMusicFolder(), home + "/New");
+}
+
+TEST_F(ShellFoldersTest, MyMusicResolvesBelowTheMusicFolder) {
+    std::string path = "unchanged";
+    EXPECT_EQ(ShellFolderPath(ShellFolder::MyMusic, "", false, path), ENOENT);
+    EXPECT_EQ(path, "unchanged");
+
+    ASSERT_EQ(ShellFolderPath(ShellFolder::MyMusic, "Mixes/Summer", true, path), 0);
+    EXPECT_EQ(path, scratch / "home/Music/Mixes/Summer");
+    for (const char* folder : {"home/Music", "home/Music/Mixes", "home/Music/Mixes/Summer"}) {
+        EXPECT_EQ(ModeOf(scratch / folder), 0700u) << folder;
+    }
+
+    // A folder named in the user-dirs file replaces the default.
+    WriteUserDirs("home/.config", "XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
+    ASSERT_EQ(ShellFolderPath(ShellFolder::MyMusic, "Mixes", true, path), 0);
+    EXPECT_EQ(path, scratch / "home/Songs/Mixes");
+
+    // A file where the music folder belongs gives ENOTDIR, and path keeps the last good value.
+    WriteUserDirs("home/.config", "XDG_MUSIC_DIR=\"$HOME/Taken\"\n");
+    std::ofstream(scratch / "home/Taken");
+    EXPECT_EQ(ShellFolderPath(ShellFolder::MyMusic, "", false, path), ENOTDIR);
+    EXPECT_EQ(ShellFolderPath(ShellFolder::MyMusic, "Mixes", true, path), ENOTDIR);
+    EXPECT_EQ(path, scratch / "home/Songs/Mixes");
+}
+
 }  // namespace
